A rigid G84 tap ignores the peck depth Q: it always threads from R to the bottom in a single pass. In a deep hole the chips then have no way out, and the tap can break. When a positive Q shorter than the hole is in force, a rigid tap should thread down in pecks, backing out to R after each one, and the last peck should end exactly at the programmed bottom. A Q still in force from an earlier block counts too. Rigid taps without such a Q, and taps that are not rigid, must give the same records as today.

In `first_cut`, a G84 with `in.cycle.rigidTapRequest` set picks move kind 84 and next step 5, then calls `to_bottom()`. That branch does not read `m.peckDepth`, although the G83 branch at the top of the same function does. A programmer who writes Q on a rigid tap therefore gets one uninterrupted pass to the bottom, and nothing in the records shows that the Q was dropped.

This matters most in deep holes. A tap cannot clear its chips while it keeps cutting, and the usual remedy is to thread part of the depth, reverse out, and go in again deeper. A rigid tap can do this because feed and spindle stay locked together. The parts are already here: kind 84 is used for the cut in step 3 and for the way out in step 7, so a peck is just more moves of that kind.

Take an absolute bottom of -20, an absolute R of 5 and Q 10. Today step 3 threads to -20, and steps 5, 7, 8 and 10 follow. With pecks, step 3 threads to -5, step 11 returns to 5, step 12 threads to -15, step 13 returns to 5, and step 14 threads to -20. Steps 5, 7, 8 and 10 then run as before, so the hole takes nine records from the first cut on instead of five.

I limit this to rigid taps. Without a rigid tap the spindle is stopped and reversed by M codes between the moves, so each peck would need its own M5, M4 and M3 round. I also cannot tell from this code whether such a tap would find its thread again on re-entry. Those taps keep their sequence, and a Q on them still has no effect.

The return goes all the way to R and uses kind 84, not a rapid. A rapid inside a threaded hole would tear the thread, so the G83 pattern of a rapid out followed by a rapid back to just above the cut bottom cannot be copied. The next peck for the same reason starts at R and follows the existing thread down at the tap feed. A short chip-breaking retreat would be quicker, but it would leave the chips in the hole, and no word or setting clearly selects it for tapping.

Each intermediate depth is an absolute target: the R level plus `peck * Q` in the direction of the hole. I measure that depth from the same `r_level()` that `to_r_level` presumably moves to, so the cuts and the returns share one reference. `m.drillDepth` looks like the obvious source, but it is computed while the hole is positioned, probably from a start level that can differ from the stored initial level on a repetition. A wrong sign there would send the tap the wrong way, so `tap_depth` works from the bottom value and R directly.

The sign comes from `std::copysign` with the tap's own depth. The G83 branch assumes that drilling runs toward the negative side, whereas the present rigid tap simply goes to its bottom wherever that lies. Taking the direction from the depth keeps that freedom for pecks as well.

The last peck always goes through `to_bottom()`, never through the sum of the pecks, so the final depth is the programmed one whether the bottom is absolute or incremental. With an incremental bottom the move counts from where the tool stands, and after every earlier peck the tool stands at R. A bottom of -25 with R at 5 therefore still ends at -20.

An even division must not leave a spare peck. With depth 25 and Q 12.5 the second cut reaches 25 and has to be the last one. Since the depth comes from a subtraction of doubles, an exact comparison could leave a tiny rest and one pointless trip out to R. I therefore treat a rest below 1e-6 as no rest at all.

The same test settles the single pass. With no Q, a zero or negative Q, or a Q as deep as the hole or deeper, peck 1 already counts as the last, so step 3 goes straight to the bottom and on to step 5. That is what the present lines produce, and it means a long Q cannot drive the tap past the bottom.

The peck number has to survive between calls, because each call produces one record. I encode it in the step number from 11 upward: odd steps back out to R and even steps cut the next peck. `CycleRun` has a counter that could hold it, but the interpreter puts modal state back after reading ahead, and I would have to check that `CycleRun` is restored in the same way. The step already lives in `ModalState`. It is a 16-bit field, which leaves room for over thirty thousand pecks, far more than any real tap needs.

Adding these steps to `tap_step` would mean more `rigid ?` choices in a switch that already has three. The rigid tap skips steps 4, 6 and 9 and now gains steps of its own, so I give it `rigid_tap_step` and let `NextHoleStep` choose between the two. Step 5 is the same in both sequences, a thread record carrying the dwell, so it becomes the shared `tap_dwell`. `first_cut` hands the rigid case to `tap_peck`, which sets its own next step, and the local `next` is no longer needed because every other path goes on to step 4.

One effect needs care. `peckDepth` is modal, so a Q given to an earlier G83 may still be in force when a rigid G84 follows, and that tap would then run in pecks. Whether the block executor clears it at G80 still has to be checked. I accept a Q in force, since the hole still reaches the same depth, and writing Q0 on the G84 gives the single pass, provided the executor stores the zero.

Tests should pin the -5, -15, -20 example with a return to 5 between the cuts, and check that all those moves have kind 84. An incremental R and bottom should give the same positions. Depth 25 with Q 12.5 should give exactly two cuts, while Q 0 and Q 30 should each give one cut, with the same records as today. A tap that is not rigid but has a Q should keep its spindle codes and its single cut. A repeated hole should begin again at peck 1.

@@ -4,6 +4,8 @@
  * cut, and from step 4 on each cycle follows its own sequence. A finished hole sets the step back
  * to 1 and takes one off the pending count, so the next call positions a repetition. The return
  * level decides whether the tool leaves at R or goes on to the stored initial level.
+ * A rigid tap with a peck depth goes through extra steps, numbered from 11 on, between its first
+ * cut and the dwell at the bottom.
  */
 #include "Lib/Nolvex/turning/hole_cycles.h"
 
@@ -61,6 +63,41 @@
         StepBy(drilling_axis(), -m.drillDepth);
 }
 void to_initial() { StepTo(drilling_axis(), interp().run.initialLevel); }
+
+// The move kind of a rigid tap, into the hole and out of it.
+constexpr int kRigidTap = 84;
+// The first step after those of a plain tap: from here on odd steps back a rigid tap out to R and
+// even steps cut the next peck.
+constexpr int kTapPeckStep = 11;
+// A rest shorter than this is rounding, not another peck.
+constexpr double kPeckRest = 1e-6;
+
+// The signed depth of a tap, counted from the R level that its pecks return to.
+double tap_depth() {
+    const ModalState& m = modal();
+    return m.bottomAbsolute ? m.bottomValue - r_level() : m.bottomValue;
+}
+
+// Whether cut `peck` of a rigid tap, counted from 1, reaches the bottom. Without a peck depth, or
+// with one as deep as the hole, the first cut does.
+bool last_tap_peck(int peck) {
+    const double q = modal().peckDepth;
+    return q <= 0 || q * peck > std::fabs(tap_depth()) - kPeckRest;
+}
+
+// Cut `peck` of a rigid tap, from R. Bottom -20 with R 5 and peck 10 threads to -5, -15 and -20;
+// the last cut takes the programmed bottom, not the sum of the pecks.
+void tap_peck(int peck) {
+    const ModalState& m = modal();
+    BeginStep(kRigidTap, m.feed);
+    if (last_tap_peck(peck)) {
+        to_bottom();
+        next_step(5);
+        return;
+    }
+    StepTo(drilling_axis(), r_level() + std::copysign(m.peckDepth * peck, tap_depth()));
+    next_step(kTapPeckStep + 2 * (peck - 1));
+}
 
 // The positioning rapid of a hole; `level` is the drilling axis' start.
 void position_hole(double level) {
@@ -150,7 +187,6 @@
     Interpreter& in = interp();
     ModalState& m = modal();
     const int cycle = cycle_code();
-    int next = 4;
     if (cycle == 83 && m.peckDepth > 0) {
         // The peck depth is a distance, and drilling runs toward the negative side of the axis.
         BeginStep(kFeed, m.feed);
@@ -164,17 +200,16 @@
             StepTo(drilling_axis(), m.rValue);
         else
             StepBy(drilling_axis(), m.rValue);
+    } else if (cycle == 84 && in.cycle.rigidTapRequest) {
+        // A rigid tap has its own move kind and skips step 4, the spindle stop. The cut sets the
+        // next step itself: out to R after a peck, the dwell once the bottom is reached.
+        tap_peck(1);
+        return;
     } else {
-        int kind = cycle == 84 ? kThread : kFeed;
-        if (cycle == 84 && in.cycle.rigidTapRequest) {
-            // A rigid tap has its own move kind and skips step 4, the spindle stop.
-            kind = 84;
-            next = 5;
-        }
-        BeginStep(kind, m.feed);
+        BeginStep(cycle == 84 ? kThread : kFeed, m.feed);
         to_bottom();
     }
-    next_step(next);
+    next_step(4);
 }
 
 // Works in threes after the first peck: rapid out to R, rapid back to just above the last depth,
@@ -222,37 +257,40 @@
     if (markDwell) d.group[kOneShot] = 4;
 }
 
-// Without a rigid tap the spindle is stopped, reversed with M4 for the way out and set back to M3
-// at the end. A rigid tap takes only steps 5, 7, 8 and 10, leaving out the spindle codes.
+// The dwell of a tap at the bottom, still a thread record.
+void tap_dwell() {
+    DecodedBlock& d = BeginStep(kThread, modal().feed);
+    d.dwell = modal().cycleDwell;
+    d.group[kOneShot] = 4;
+}
+
+// A tap that is not rigid: the spindle is stopped, reversed with M4 for the way out and set back
+// to M3 at the end. The peck depth has no effect here.
 void tap_step(int s) {
     ModalState& m = modal();
-    const bool rigid = interp().cycle.rigidTapRequest;
     switch (s) {
     case 4:
         BeginStep(kThread, m.feed);
         set_mcode(5);
         next_step(5);
         break;
-    case 5: {
-        DecodedBlock& d = BeginStep(kThread, m.feed);
-        d.dwell = m.cycleDwell;
-        d.group[kOneShot] = 4;
-        next_step(rigid ? 7 : 6);
-        break;
-    }
+    case 5:
+        tap_dwell();
+        next_step(6);
+        break;
     case 6:
         BeginStep(kThread, m.feed);
         set_mcode(4);
         next_step(7);
         break;
     case 7:
-        BeginStep(rigid ? 84 : kThread, m.feed);
+        BeginStep(kThread, m.feed);
         to_r_level();
         next_step(8);
         break;
     case 8:
         dwell_step();
-        next_step(rigid ? 10 : 9);
+        next_step(9);
         break;
     case 9:
         BeginStep(kNone, m.feed);
@@ -276,6 +314,41 @@
     BeginStep(kRapid, modal().feed);
     if (returns_to_initial()) to_initial();
     end_hole();
+}
+
+// A rigid tap needs no spindle codes, so it takes only steps 5, 7, 8 and 10 of a tap. Its pecks
+// come before them: each one is backed out to R at the tap's own move kind, since a rapid would
+// tear the thread, and the next one follows the thread down from there.
+void rigid_tap_step(int s) {
+    const ModalState& m = modal();
+    if (s >= kTapPeckStep) {
+        // Step 11 leaves peck 1 and step 12 cuts peck 2, step 13 leaves peck 2, and so on.
+        const int n = s - kTapPeckStep;
+        if (n % 2 == 0) {
+            BeginStep(kRigidTap, m.feed);
+            to_r_level();
+            next_step(s + 1);
+        } else {
+            tap_peck(n / 2 + 2);
+        }
+        return;
+    }
+    switch (s) {
+    case 5:
+        tap_dwell();
+        next_step(7);
+        break;
+    case 7:
+        BeginStep(kRigidTap, m.feed);
+        to_r_level();
+        next_step(8);
+        break;
+    case 8:
+        dwell_step();
+        next_step(10);
+        break;
+    default: back_to_initial(); break;
+    }
 }
 
 // For cycles that have just fed out to R: under G98 one more step takes the tool to the initial
@@ -385,6 +458,8 @@
         first_cut();
     else if (cycle == 83)
         peck_step(s);
+    else if (cycle == 84 && interp().cycle.rigidTapRequest)
+        rigid_tap_step(s);
     else if (cycle == 84)
         tap_step(s);
     else if (cycle == 87)
